The credential store tests look closely at a loaded table but only sample a reloaded one. The scanner rows and the 128-entry limit run through load only, and a failed reload is judged by a single surviving entry. In the threaded test, readers count password prefixes, so a password attached to the wrong user goes unnoticed. A reload that drops, reorders or mispairs credentials could therefore pass. I want reloaded tables checked whole, by user, password and order: after good and failed reloads, at the limit, and while readers run. Existing checks must stay as strict.

The store has two ways to fill its table, load and reload, and these tests treat them unequally. The scanner loop writes each row, loads it into a new store and compares `entries_of` with `r.expected`. That is a whole-table comparison, but reload never sees any of those rows. If reload paired lines differently, or left entries of the previous table behind, the loop would stay green.

The failure test has the same gap in another form. After a good reload it asks whether `new` with password `2` validates, and after a reload of a directory it asks the same for `new2` with password `3`. The table has two entries at that point, so each question covers half of it. A failed reload that lost `new` and kept `new2` would pass. The missing-file case is not exercised on reload here at all; the comment only refers to the callout reload test.

The threaded test matters most, because it is the one that claims readers see no torn table. Its callback looks only at `password[0]` and counts the `a` and `b` prefixes. Suppose a walk delivers `u5` with `a6` and `u6` with `a5`, and everything else is right. The counts are still 127 and 0, so `torn` is not raised. The same happens when the entries come in the wrong order, or when the walk omits `steady`, whose password starts with `c` and is not counted.

There is also a subtle weakness in how each round waits. The loop reads `checks` and waits for eight more completed checks, on the assumption that these have seen the table just reloaded. There are eight reader threads, and each may be in the middle of a check whose walk ended before the reload. Those eight can finish and satisfy the wait without one walk of the new table. With nine completions, two must come from the same thread, and the later one starts after `checks` is read, so it walks the current table from its first entry.

To compare whole tables without spelling each one out twice, I want a test to state its entries once and derive the file text from them. `file_of` does that and is the counterpart of `entries_of`. `numbered_entries` builds tables whose passwords carry a tag and the user's own number, so a mispaired password is always a different string. Neither is meant for the scanner rows themselves: those are about odd text, and they keep their literal content.

`expect_table` compares the walk with the expected entries and then validates each expected pair. I want both, because iterate and validate are separate functions and a caller relies on each. Duplicated users are no obstacle: the store accepts a pair when some entry has exactly that user and password, so the row with `e` twice validates with `1` and with `2`.

For the scanner rows I keep the load check and add one store that lives through the whole loop. Before each row it is reloaded with three known entries, and then with the row's content. Going back to known entries every time is deliberate. Many rows expect an empty table, and if two of them followed each other, a reload that did nothing would look correct. For the row with `user = "x"`, the table must go from three entries to none, and a skipped swap shows at once.

The capacity test currently builds its content as a string and then checks the size, the last entry and a handful of pairs. I build the 200 entries as a vector instead, which gives the same file text, and take the first `GW_CREDENTIAL_STORE_CAPACITY` of them as the expected table. The size check and the `u127` check stay where they are, and the whole comparison comes after them. The two names that share their first 1,099 bytes are then checked for their position as well.

Reload needs its own test of the limit, one that moves the table in both directions. It starts exactly full, where no credential is dropped and so no warning about the limit may appear. It then goes through one pair, one pair over the limit, one below it, none, full again and three times the limit. For the step with 129 pairs, the expected table is `u0` to `u127`, and `u128` with `c128` must be refused. Each step has its own tag, so each pair that the previous table held must also be refused afterwards. I do not assert the warning on reload: it probably comes from the same reading code, but the behaviour I need here is which entries are kept.

In the failure test I compare the full two-entry table after the good reload, after a reload with the file missing, and after a reload with a directory at the path. The store's contract is -1 with the old table kept when the file cannot be opened, so the missing file is a fair case here and the old remark about another test is no longer needed. When the comment-only file then replaces the table, I also check that `new2` is refused by validate, since an empty walk alone says nothing about validate.

For the readers, the simplest idea would be to call `entries_of` in each thread and compare the copy. I decide against it, because the walk runs under the store's read lock, and eight threads building vectors of strings inside it would hold that lock longer than necessary. That could slow the reloads for no benefit. Instead a small `Walk` structure holds references to both versions and compares each entry in the callback, by index, without copying. As soon as a version mismatches it is ruled out, so usually only one comparison per entry continues.

With the swapped example from before, `is_b` becomes false at the first entry, because `u0` has `a0`, and `is_a` becomes false at index 5. The walk matches neither version, and `torn` is raised. A walk that stops early is caught by comparing `index` with the table size of 128, and one that runs too long fails the bound in `matches`. Separate counters for the two versions let the test require at the end that readers saw both, so it cannot pass on one version alone.

I also put a failing reload into every round, directly after the good one: the file is removed, reload must return -1, and the main thread checks that the current table is unchanged. The wait for the readers comes after that, so their walks cover the state the failed reload leaves. The main thread is the only one that reloads, so its own comparison has no race. The next round renames a complete file into place, so the missing path does not affect it. Inside the loop I use only `EXPECT_` macros, because a fatal assertion would return while the threads are still joinable.

All of these expectations follow from the store's documented contract or from what the tests already demand of load. What the test should pin down is simple to state: after any reload, the table is exactly the first 128 pairs of the file, or exactly the previous table when the file cannot be read. The extra reloads in the scanner loop include contents of about 200,000 bytes, which should remain cheap, though the total run time is still worth checking under sanitizers.

@@ -2,8 +2,10 @@
  * Tests the credential store: which lines its scanner pairs into user/password entries, exact
  * validation and the 128-entry cap, logging and table retention on load and reload, and
  * whole-table visibility for readers during reloads. entries_of snapshots a store through the
- * iterate callback, keeping the order the callback is called in. The CredentialFile fixture writes
- * text to one temporary file and loads it, so a test can rewrite path_ and reload the same store.
+ * iterate callback, keeping the order the callback is called in; file_of goes the other way, from
+ * entries to the text of a file, so a test states a table once and compares it whole. The
+ * CredentialFile fixture writes text to one temporary file and loads it, or reloads a store that
+ * was loaded from it.
  */
 #include "gw_credential_store.hpp"
 
@@ -30,6 +32,32 @@
   return out;
 }
 
+// The text of a credentials file with these entries in this order. The values must hold no quote,
+// line break or NUL byte.
+std::string file_of(const Entries& entries) {
+  std::string content;
+  for (const auto& [user, password] : entries) {
+    content += "user: \"" + user + "\"\npassword: \"" + password + "\"\n";
+  }
+  return content;
+}
+
+// u0, u1, ... with the tag and the user's own number as the password, so that no two entries share
+// a password and tables with different tags share no pair.
+Entries numbered_entries(int count, const std::string& tag) {
+  Entries out;
+  for (int i = 0; i < count; ++i) out.emplace_back("u" + std::to_string(i), tag + std::to_string(i));
+  return out;
+}
+
+// The store holds exactly these entries in this order, and validate accepts each of them.
+void expect_table(gw_credential_store_t* store, const Entries& expected) {
+  EXPECT_EQ(entries_of(store), expected);
+  for (const auto& [user, password] : expected) {
+    EXPECT_TRUE(gw_credential_store_validate(store, user.c_str(), password.c_str())) << user.substr(0, 40);
+  }
+}
+
 class CredentialFile : public ::testing::Test {
  protected:
   // The returned pointer may be null; rows that expect no entries still assert a non-null store,
@@ -37,6 +65,11 @@
   StorePtr load(const std::string& content) {
     write_file(path_, content);
     return StorePtr(gw_credential_store_load(path_.c_str()));
+  }
+  // Replaces the file's text and reloads a store that load() returned; the result is reload's own.
+  int reload(const StorePtr& store, const std::string& content) {
+    write_file(path_, content);
+    return gw_credential_store_reload(store.get());
   }
   TempDir dir_;
   // dir_ is declared before path_, so the directory already exists when this initializer calls
@@ -96,12 +129,22 @@
     rows.push_back({"long // comment", "// " + filler + "user: \"hidden\"\npassword: \"p\"\n", {}});
     rows.push_back({"long lines", filler + " user: \"long\"\npassword: \"" + filler + "\"", {{"long", filler}}});
   }
+  // One store lives through all the rows, so that each row is read by a reload too.
+  const Entries before = numbered_entries(3, "before");
+  StorePtr reloaded = load(file_of(before));
+  ASSERT_NE(reloaded, nullptr);
   for (const row& r : rows) {
     // The byte count tells the generated rows apart, since they share three names.
     SCOPED_TRACE(std::string(r.name) + " (" + std::to_string(r.content.size()) + " bytes)");
     StorePtr store = load(r.content);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(entries_of(store.get()), r.expected);
+    expect_table(store.get(), r.expected);
+    // A reload pairs the same lines. Known entries go in first: many rows expect an empty table,
+    // and a reload that did nothing must not pass for one that emptied it.
+    ASSERT_EQ(reload(reloaded, file_of(before)), 0);
+    expect_table(reloaded.get(), before);
+    ASSERT_EQ(reload(reloaded, r.content), 0);
+    expect_table(reloaded.get(), r.expected);
   }
 }
 
@@ -109,19 +152,20 @@
   // Two names alike in their first 1,099 bytes: each is its own user.
   const std::string long_a(1100, 'n');
   const std::string long_b = long_a.substr(0, 1099) + "b";
-  std::string content = "user: \"Alice\"\npassword: \"secret\"\nuser: \"empty\"\npassword: \"\"\n";
-  content += "user: \"" + long_a + "\"\npassword: \"pa\"\nuser: \"" + long_b + "\"\npassword: \"pb\"\n";
+  Entries all = {{"Alice", "secret"}, {"empty", ""}, {long_a, "pa"}, {long_b, "pb"}};
   // Four entries above plus u4..u199 make 200. The first 128 are Alice, empty, long_a, long_b and
   // u4..u127 (4 + 124), so u127 is the last one kept and u128 the first one dropped.
-  for (int i = 4; i < 200; ++i) content += "user: \"u" + std::to_string(i) + "\"\npassword: \"p\"\n";
+  for (int i = 4; i < 200; ++i) all.emplace_back("u" + std::to_string(i), "p");
+  const Entries kept(all.begin(), all.begin() + GW_CREDENTIAL_STORE_CAPACITY);
   qmtest::LogCapture log(QMLOG_WARN);
-  StorePtr store = load(content);
+  StorePtr store = load(file_of(all));
   ASSERT_NE(store, nullptr);
   // The first user dropped is named once, with the limit.
   EXPECT_EQ(log.count("holds more than 128 credentials; user 'u128' and every one after it are ignored"), 1u);
   const Entries got = entries_of(store.get());
   ASSERT_EQ(got.size(), 128u);
   EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"u127", "p"}));
+  expect_table(store.get(), kept);
   // Matching is exact and case-sensitive: a trailing space or a missing last character fails, and
   // a null user or password is refused.
   const struct {
@@ -148,6 +192,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+// After a reload the table is the first 128 pairs of the new file, whatever its size was before.
+TEST_F(CredentialFile, ReloadGrowsAndShrinksTheTableWithinTheLimit) {
+  const Entries full = numbered_entries(GW_CREDENTIAL_STORE_CAPACITY, "a");
+  qmtest::LogCapture log(QMLOG_WARN);
+  StorePtr store = load(file_of(full));
+  ASSERT_NE(store, nullptr);
+  expect_table(store.get(), full);
+  // A table that is exactly full has dropped nobody.
+  EXPECT_NOT_LOGGED(log, "holds more than 128 credentials");
+
+  // Each step has a tag of its own, so no pair of one step is valid in another.
+  const struct {
+    const char* name;
+    int count;
+    const char* tag;
+  } steps[] = {
+      {"down to one pair", 1, "b"},
+      {"one pair over the limit", GW_CREDENTIAL_STORE_CAPACITY + 1, "c"},
+      {"one pair below the limit", GW_CREDENTIAL_STORE_CAPACITY - 1, "d"},
+      {"no pairs", 0, "e"},
+      {"exactly full", GW_CREDENTIAL_STORE_CAPACITY, "f"},
+      {"three times the limit", 3 * GW_CREDENTIAL_STORE_CAPACITY, "g"},
+  };
+  Entries previous = full;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Entries written = numbered_entries(s.count, s.tag);
+    const Entries kept(written.begin(), written.begin() + std::min(s.count, GW_CREDENTIAL_STORE_CAPACITY));
+    ASSERT_EQ(reload(store, file_of(written)), 0);
+    expect_table(store.get(), kept);
+    for (size_t i = kept.size(); i < written.size(); ++i) {
+      EXPECT_FALSE(gw_credential_store_validate(store.get(), written[i].first.c_str(), written[i].second.c_str()))
+          << written[i].first << " is past the limit";
+    }
+    for (const auto& [user, password] : previous) {
+      EXPECT_FALSE(gw_credential_store_validate(store.get(), user.c_str(), password.c_str()))
+          << user << " / " << password << " is left from the table before";
+    }
+    previous = kept;
+  }
+}
+
 TEST_F(CredentialFile, LoadAndReloadLogAndKeepTheTableWhenTheFileCannotBeRead) {
   LogCapture log(QMLOG_TRACE);
   StorePtr store = load("user: \"old\"\npassword: \"1\"\n");
@@ -158,21 +244,22 @@
   EXPECT_EQ(gw_credential_store_load(missing.c_str()), nullptr);
   EXPECT_LOGGED(log, "credential_store: cannot open " + missing + ": No such file or directory");
 
-  write_file(path_, "user: \"new\"\npassword: \"2\"\nuser: \"new2\"\npassword: \"3\"\n");
-  ASSERT_EQ(gw_credential_store_reload(store.get()), 0);
+  const Entries renewed = {{"new", "2"}, {"new2", "3"}};
+  ASSERT_EQ(reload(store, file_of(renewed)), 0);
   EXPECT_LOGGED(log, "credential_store: reloaded 2 credentials");
   EXPECT_FALSE(gw_credential_store_validate(store.get(), "old", "1"));
-  EXPECT_TRUE(gw_credential_store_validate(store.get(), "new", "2"));
-
-  // A path that opens but cannot be read is no empty file either (a missing one keeps
-  // the table too: the callout reload test shows it).
+  expect_table(store.get(), renewed);
+
+  // For a reload, too, a missing file is no empty one: the whole table stays.
   std::filesystem::remove(path_);
-  // A directory at the path fails the read. Reload returns -1, and the previous table still
-  // answers for new2.
+  EXPECT_EQ(gw_credential_store_reload(store.get()), -1);
+  expect_table(store.get(), renewed);
+  // Nor is a path that opens but cannot be read. A directory at the path fails the read: reload
+  // returns -1, and the previous table is still there entry for entry.
   std::filesystem::create_directory(path_);
   EXPECT_EQ(gw_credential_store_reload(store.get()), -1);
   EXPECT_LOGGED(log, "credential_store: cannot open " + path_ + ": Is a directory");
-  EXPECT_TRUE(gw_credential_store_validate(store.get(), "new2", "3"));
+  expect_table(store.get(), renewed);
   EXPECT_EQ(gw_credential_store_load(path_.c_str()), nullptr);
   std::filesystem::remove(path_);
 
@@ -180,43 +267,70 @@
   write_file(path_, "# nobody left\n");
   ASSERT_EQ(gw_credential_store_reload(store.get()), 0);
   EXPECT_TRUE(entries_of(store.get()).empty());
+  EXPECT_FALSE(gw_credential_store_validate(store.get(), "new2", "3"));
   EXPECT_LOGGED(log, "credential_store: reloaded 0 credentials");
 }
+
+// One walk through a store, held against two tables entry by entry. It copies nothing, since the
+// callback that feeds it runs under the store's read lock.
+struct Walk {
+  const Entries& a;
+  const Entries& b;
+  size_t index = 0;
+  bool is_a = true;
+  bool is_b = true;
+
+  bool matches(const Entries& table, const char* user, const char* password) const {
+    return index < table.size() && table[index].first == user && table[index].second == password;
+  }
+  void take(const char* user, const char* password) {
+    is_a = is_a && matches(a, user, password);
+    is_b = is_b && matches(b, user, password);
+    ++index;
+  }
+};
 
 // Readers must see either the whole old table or the whole new one, never a mix.
 TEST_F(CredentialFile, ReloadWhileEightThreadsValidateSeesNoTornTable) {
   // 127 entries tagged by the table's version, then one that both versions share.
   auto table = [](const std::string& tag) {
-    std::string content;
-    for (int i = 0; i < 127; ++i) {
-      content += "user: \"u" + std::to_string(i) + "\"\npassword: \"" + tag + std::to_string(i) + "\"\n";
-    }
-    return content + "user: \"steady\"\npassword: \"constant\"\n";
-  };
-  StorePtr store = load(table("a"));
+    Entries entries = numbered_entries(127, tag);
+    entries.emplace_back("steady", "constant");
+    return entries;
+  };
+  const Entries table_a = table("a");
+  const Entries table_b = table("b");
+  StorePtr store = load(file_of(table_a));
   ASSERT_NE(store, nullptr);
 
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<long> walks_of_a{0};
+  std::atomic<long> walks_of_b{0};
   std::atomic<long> checks{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        // One consistent snapshot: every entry carries the same tag.
-        std::pair<int, int> tags{0, 0};  // a-count, b-count
+        // One consistent snapshot: every user, password and position is that of one version.
+        Walk walk{table_a, table_b};
         gw_credential_store_iterate(
             store.get(),
-            [](const char*, const char* password, void* data) {
-              auto* counts = static_cast<std::pair<int, int>*>(data);
-              if (password[0] == 'a') counts->first++;
-              if (password[0] == 'b') counts->second++;
+            [](const char* user, const char* password, void* data) {
+              static_cast<Walk*>(data)->take(user, password);
               return true;
             },
-            &tags);
-        // A snapshot mixing the two versions, or one missing entries, has counts other than 127/0
-        // or 0/127.
-        if (!((tags.first == 127 && tags.second == 0) || (tags.first == 0 && tags.second == 127))) torn++;
+            &walk);
+        // A walk that mixes the two versions, pairs a user with another's password, changes the
+        // order or misses entries matches neither. Both versions have the same size.
+        const bool complete = walk.index == table_a.size();
+        if (complete && walk.is_a) {
+          walks_of_a++;
+        } else if (complete && walk.is_b) {
+          walks_of_b++;
+        } else {
+          torn++;
+        }
         // steady is present in both versions, so a failed validate means a reader saw no complete
         // table.
         if (!gw_credential_store_validate(store.get(), "steady", "constant")) torn++;
@@ -227,18 +341,26 @@
   for (int round = 0; round < 50; ++round) {
     // Writing to .tmp and renaming over the path means reload only ever opens a complete file.
     // Round 0 writes "b" because the first table was "a", and the rounds then alternate.
-    write_file(path_ + ".tmp", table(round % 2 == 0 ? "b" : "a"));
+    const Entries& current = round % 2 == 0 ? table_b : table_a;
+    write_file(path_ + ".tmp", file_of(current));
     std::filesystem::rename(path_ + ".tmp", path_);
     EXPECT_EQ(gw_credential_store_reload(store.get()), 0);
+    // A reload that fails right after it must take nothing away from the readers.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(gw_credential_store_reload(store.get()), -1);
+    EXPECT_EQ(entries_of(store.get()), current);
     // The readers look at every table, not only at the last one a burst of reloads left.
     const long seen = checks.load();
-    // Eight more completed checks across all readers before the next reload means readers saw this
-    // table and not only a later one.
-    EXPECT_TRUE(wait_until([&] { return checks.load() >= seen + 8; }, 10s));
+    // Eight checks may have been under way since before the reload, one in each thread. Of nine
+    // that complete from here on, two are by the same thread, and the later one saw this table.
+    EXPECT_TRUE(wait_until([&] { return checks.load() >= seen + 9; }, 10s));
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
+  // Both versions were walked whole, so the comparison was not passed by one of them alone.
+  EXPECT_GT(walks_of_a.load(), 0);
+  EXPECT_GT(walks_of_b.load(), 0);
   // Guards against a vacuous pass in which the readers never ran.
   EXPECT_GT(checks.load(), 0);
 }
